The own-section tests compile with a fixed set of outputs and taps, so nothing checks what happens when one of them leaves or returns between compiles. We want cases for a shrinking and regrowing section, for the offset entry of an output that leaves, and for several contributors that exceed the code limit only together. The tap compile test should check the initialisation buffer as well as buffer A. The threaded test should change the layout while audio runs and notice code that runs against the wrong block. Otherwise stale offsets could pass unseen.

The own section is assembled from the host outputs and the two tap lists, and its code carries data offsets as constants. When the set of contributors changes, everything behind the change has to move, both in the code buffers and in the data block. The layout test pins one arrangement, with offsets 4176, 4192, 4208 and 4224, but it compiles that arrangement once. An engine that kept an offset from an earlier compile would still satisfy it.

The tap compile test has a narrower gap. It reads only `GetCodeBufferA()`, although `CompileTapSection` is documented to rebuild both buffers. After key 43 it only asks that buffer A differ from the earlier bytes, so any wrong content other than the old one is accepted.

The values show this clearly. A tap writes B8 and then marker times 16 plus the stage as a little-endian word. With marker 7, buffer B should read 55 8B EF B8 70 00 00 00 5D C3. If the tap compile forgot buffer B, it would still hold B8 60 00 00 00 from marker 6. The present checks pass in that case, while a comparison of both buffers fails.

The expected bytes are currently built by hand in the layout test and again in the tap test. I need the same text for several new arrangements, so I want one place that builds it. `SectionOf` takes the contributors in order and a range of stages, and `ExpectSections` compares buffer A with stages 1 to 3 and buffer B with stage 0. The number of bytes to read follows from the expected text, because n bytes in hex with single spaces take 3n - 1 characters.

I considered keeping literal byte counts at each call. That would repeat sums such as 3 + 3 * 5 + 2 for every arrangement, and a wrong sum would look like an engine fault. For the four contributors of the layout test the derived lengths are still 65 and 25 bytes, so that comparison is as strict as before. The counter word is read through the same long expression in several tests, so `RunCount` takes that over too, without changing which word is read.

For leaving and returning, I use one output, one mono tap and one graph tap. With all three present the graph tap sits at 4208 and the data size is 4224. Once the mono tap leaves, the graph tap must move to 4192 and the size must drop to 4208. When the mono tap returns, both values must go back. I register it twice on its return, because the header promises that a tap already listed is not added again, and a duplicate would show up as extra bytes.

The same case ends with all three contributors gone. Then both buffers should be the bare frame, the data size should equal `CSoundProcess::kHeaderSize`, and the list of output offsets should be empty. This is the state a new engine starts in, so the case closes the circle without new assumptions.

Removing an output needs a pointer to that output, and `AddHostOutput` returns only the source. I give it an optional pointer argument, so that existing calls compile unchanged. Changing the return value to a pair would touch callers that want only the source, and searching the engine's list for the output would make the test depend on that list.

The offsets of the outputs deserve their own case, because they change at two moments. `GetOwnSectionOffsets` is documented to lose an output's entry as soon as the output leaves the list, which is before the next compile. With two outputs at 4176 and 4192, removing the first must leave just the address at 4192. The following compile then places the remaining source at 4176 in a new block. I do not assert the return value of `RemoveMonoOut`, since its meaning is not spelled out in the header.

The existing oversize case uses one tap that breaks the limit alone, with 60,000 bytes. A limit applied per contributor would pass that test. Two taps of 10,000 bytes per stage give 30,000 bytes each in buffer A, which fits separately, but 60,000 together. I expect the same bare ret in both buffers, an untouched counter and the same message. With one of the two taps removed, the remaining code fits again, so the frame returns, the counter reads 1 and no second message appears.

I leave the exact boundary at 50,000 alone. Whether the frame bytes count towards it is probably a detail of the implementation, and a guess there would turn the test into a claim that nobody has made. The two sizes I use lie far on either side of the limit.

The threaded test recompiles 1000 times, but each compile produces the same layout. If the audio thread ever paired an old buffer with a new block, the counter would be incremented at the right offset anyway, and nothing would be noticed. I therefore make the counter a graph tap and let a mono tap in front of it come and go, so that the counter's offset alternates between 4208 and 4192.

The audio thread then reads the counter's word before and after calling the section and requires an increase of exactly one. Both reads and the offset are taken while it holds the engine mutex, which compiles hold too, so the comparison should not race. Mismatches go into an atomic that the GUI thread checks after the join, since a gtest assertion on the audio thread would be less clean. The mono tap list itself is changed only by the GUI thread, and the header says that such lists are not read by the audio side.

The mono tap leaves when the loop index is 0 modulo 4 and returns at 2. Each layout is thus compiled once with voices cleared and once without, and the layout still changes every second compile. The last index is 999, so the mono tap is registered again at the end, and the final check on the root process's block keeps its meaning. The comment about what the thread uses by reference has to mention the additional atomic as well.

@@ -60,8 +60,9 @@
 // land in one sequence and their order can be compared.
 class SynthCompileTest : public EngineTest {
 protected:
-    // A host audio output fed by a stream source with the marker.
-    StreamSourceDouble* AddHostOutput(CSynth& engine, int marker)
+    // A host audio output fed by a stream source with the marker. The source is returned; a test
+    // that takes the output away again gets it through `added`.
+    StreamSourceDouble* AddHostOutput(CSynth& engine, int marker, HostOutputDouble** added = nullptr)
     {
         auto* source = AddToRoot<StreamSourceDouble>(engine, MonoOutSymbol(), &m_log,
                                                      "source" + std::to_string(marker), marker);
@@ -71,6 +72,8 @@
         // source adds no code to the section.
         Connect(engine, source, 0, output, 0);
         engine.AddMonoOut(output);
+        if (added)
+            *added = output;
         return source;
     }
     // Mono and graph taps are the same double and differ only in the engine list they join. The
@@ -85,8 +88,31 @@
             engine.AddMonoTap(tap);
         return tap;
     }
-    // The bytes of a buffer up to and including its closing "pop ebp; ret".
-    static std::string Section(const BYTE* code, size_t length) { return Hex(code, length); }
+    // The bytes of a section with these contributors: the opening bytes, then stage by stage the
+    // code of every contributor in the order given, then the closing "pop ebp; ret".
+    static std::string SectionOf(const std::vector<const StreamCode*>& codes, int firstStage, int lastStage)
+    {
+        std::vector<std::string> parts{"55 8B EF"};
+        for (int stage = firstStage; stage <= lastStage; ++stage)
+            for (const StreamCode* code : codes)
+                parts.push_back(code->Hex(stage));
+        parts.push_back("5D C3");
+        return Join(parts);
+    }
+    // Compares both code buffers with the sections of these contributors. Text of n bytes has
+    // 3n - 1 characters, which gives the number of bytes to read.
+    static void ExpectSections(const CSynth& engine, const std::vector<const StreamCode*>& codes)
+    {
+        const std::string a = SectionOf(codes, 1, 3);
+        const std::string b = SectionOf(codes, 0, 0);
+        EXPECT_EQ(Hex(engine.GetCodeBufferA(), (a.size() + 1) / 3), a);
+        EXPECT_EQ(Hex(engine.GetCodeBufferB(), (b.size() + 1) / 3), b);
+    }
+    // How often the tap's counting stage has run on the root process's current block.
+    static int RunCount(const CSynth& engine, const StreamTapDouble* tap)
+    {
+        return pf::LoadDataWord(engine.GetRootSoundProcess()->GetDataBlock(), tap->m_code.offset);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -248,17 +274,9 @@
 
     engine.CompileOwnSection(true);
 
-    std::vector<std::string> a{"55 8B EF"};
-    for (int stage = 1; stage <= 3; ++stage)
-        for (const StreamCode* code : {&s1->m_code, &s2->m_code, &mono->m_code, &graph->m_code})
-            a.push_back(code->Hex(stage));
-    a.push_back("5D C3");
-    const std::string b =
-        Join({"55 8B EF", s1->m_code.Hex(0), s2->m_code.Hex(0), mono->m_code.Hex(0), graph->m_code.Hex(0), "5D C3"});
     // Twelve stages of 5 bytes between 3 opening and 2 closing bytes make 65 in buffer A; buffer B
     // has four stages and 25 bytes.
-    EXPECT_EQ(Section(engine.GetCodeBufferA(), 3 + 12 * 5 + 2), Join(a));
-    EXPECT_EQ(Section(engine.GetCodeBufferB(), 3 + 4 * 5 + 2), b);
+    ExpectSections(engine, {&s1->m_code, &s2->m_code, &mono->m_code, &graph->m_code});
 
     // Offsets from 4176 in the same order; the data block is their size.
     EXPECT_EQ(s1->m_code.offset, 4176);
@@ -295,11 +313,11 @@
         engine.CompileOwnSection(false);
         // Still 1 after the third compile and not 3: a full compile starts from a zeroed word and
         // runs the buffer once.
-        EXPECT_EQ(pf::LoadDataWord(engine.GetRootSoundProcess()->GetDataBlock(), counter->m_code.offset), 1);
+        EXPECT_EQ(RunCount(engine, counter), 1);
     }
     engine.CompileTapSection(1000);
     // A second run of buffer B on this block would have made it 2.
-    EXPECT_EQ(pf::LoadDataWord(engine.GetRootSoundProcess()->GetDataBlock(), counter->m_code.offset), 1);
+    EXPECT_EQ(RunCount(engine, counter), 1);
 }
 
 TEST_F(SynthCompileTest, TapCompileAssemblesOncePerKeyOnTheCurrentRootProcess)
@@ -308,23 +326,21 @@
     StreamTapDouble* tap = AddTap(engine, 6, false);
     engine.CompileOwnSection(false);
     CSoundProcess* root = engine.GetRootSoundProcess();
-    // One tap gives 3 + 3 * 5 + 2 = 20 bytes.
-    const std::string before = Hex(engine.GetCodeBufferA(), 3 + 3 * 5 + 2);
+    ExpectSections(engine, {&tap->m_code});
 
     // The marker changes the bytes that the tap emits, so a buffer still showing the old marker
-    // proves that nothing was assembled.
+    // proves that nothing was assembled. Both buffers are rebuilt, though buffer B is not run.
     tap->m_code.marker = 7;
+    const StreamCode seven = tap->m_code;
     engine.CompileTapSection(42);
-    const std::string first = Hex(engine.GetCodeBufferA(), 3 + 3 * 5 + 2);
-    EXPECT_NE(first, before);
-    EXPECT_EQ(first, Join({"55 8B EF", tap->m_code.Hex(1), tap->m_code.Hex(2), tap->m_code.Hex(3), "5D C3"}));
+    ExpectSections(engine, {&seven});
     tap->m_code.marker = 8;
     // Key 42 is the one assembled last, so marker 8 is ignored and the bytes of marker 7 stay. Key
     // 43 then picks it up. A caller must change the key for an edit to reach the code.
     engine.CompileTapSection(42);
-    EXPECT_EQ(Hex(engine.GetCodeBufferA(), 3 + 3 * 5 + 2), first);
+    ExpectSections(engine, {&seven});
     engine.CompileTapSection(43);
-    EXPECT_NE(Hex(engine.GetCodeBufferA(), 3 + 3 * 5 + 2), first);
+    ExpectSections(engine, {&tap->m_code});
     EXPECT_EQ(engine.GetRootSoundProcess(), root);
 }
 
@@ -342,7 +358,7 @@
     // written section.
     EXPECT_EQ(engine.GetCodeBufferA()[0], 0xC3);
     EXPECT_EQ(engine.GetCodeBufferB()[0], 0xC3);
-    EXPECT_EQ(pf::LoadDataWord(engine.GetRootSoundProcess()->GetDataBlock(), counter->m_code.offset), 0);
+    EXPECT_EQ(RunCount(engine, counter), 0);
     EXPECT_EQ(Messages(), Lines{"CSynth::CompileOwnSection> error: code>50000"});
 
     // The failure must not stick: once the code fits again, the next compile writes the frame and
@@ -350,7 +366,97 @@
     big->m_code.bytesPerStage = 5;
     engine.CompileOwnSection(false);
     EXPECT_EQ(engine.GetCodeBufferA()[0], 0x55);
-    EXPECT_EQ(pf::LoadDataWord(engine.GetRootSoundProcess()->GetDataBlock(), counter->m_code.offset), 1);
+    EXPECT_EQ(RunCount(engine, counter), 1);
+}
+
+// The limit holds for the whole section: each big tap fits alone, the two together do not.
+TEST_F(SynthCompileTest, SectionLimitCountsTheContributorsTogether)
+{
+    CSynth engine;
+    StreamTapDouble* staying = AddTap(engine, 11, false);
+    StreamTapDouble* leaving = AddTap(engine, 12, false);
+    staying->m_code.bytesPerStage = 10000; // 30,000 bytes each in buffer A
+    leaving->m_code.bytesPerStage = 10000;
+    StreamTapDouble* counter = AddTap(engine, 13, false);
+    counter->m_code.countStage = 0;
+    engine.CompileOwnSection(false);
+    EXPECT_EQ(engine.GetCodeBufferA()[0], 0xC3);
+    EXPECT_EQ(engine.GetCodeBufferB()[0], 0xC3);
+    EXPECT_EQ(RunCount(engine, counter), 0);
+    EXPECT_EQ(Messages(), Lines{"CSynth::CompileOwnSection> error: code>50000"});
+
+    // One big tap less brings the section back under the limit, without another message.
+    engine.RemoveMonoTap(leaving);
+    engine.CompileOwnSection(false);
+    EXPECT_EQ(engine.GetCodeBufferA()[0], 0x55);
+    EXPECT_EQ(engine.GetCodeBufferB()[0], 0x55);
+    EXPECT_EQ(RunCount(engine, counter), 1);
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+// ---------------------------------------------------------------------------
+// The own section when its contributors change
+// ---------------------------------------------------------------------------
+
+// The code holds data offsets as constants, so whatever lies behind a contributor that leaves has
+// to move up in the code and in the data alike.
+TEST_F(SynthCompileTest, OwnSectionFollowsContributorsThatLeaveAndReturn)
+{
+    CSynth engine;
+    HostOutputDouble* output = nullptr;
+    StreamSourceDouble* source = AddHostOutput(engine, 1, &output);
+    StreamTapDouble* mono = AddTap(engine, 2, false);
+    StreamTapDouble* graph = AddTap(engine, 3, true);
+    engine.CompileOwnSection(false);
+    ExpectSections(engine, {&source->m_code, &mono->m_code, &graph->m_code});
+    EXPECT_EQ(graph->m_code.offset, 4208);
+    EXPECT_EQ(engine.GetRootSoundProcess()->GetDataSize(), 4224);
+
+    engine.RemoveMonoTap(mono);
+    engine.CompileOwnSection(false);
+    ExpectSections(engine, {&source->m_code, &graph->m_code});
+    EXPECT_EQ(graph->m_code.offset, 4192);
+    EXPECT_EQ(engine.GetRootSoundProcess()->GetDataSize(), 4208);
+
+    // A tap is listed once, so the second registration adds neither code nor data.
+    engine.AddMonoTap(mono);
+    engine.AddMonoTap(mono);
+    engine.CompileOwnSection(false);
+    ExpectSections(engine, {&source->m_code, &mono->m_code, &graph->m_code});
+    EXPECT_EQ(graph->m_code.offset, 4208);
+    EXPECT_EQ(engine.GetRootSoundProcess()->GetDataSize(), 4224);
+
+    // With everyone gone the section is the bare frame of a new engine again.
+    engine.RemoveMonoOut(output);
+    engine.RemoveMonoTap(mono);
+    engine.RemoveGraphTap(graph);
+    engine.CompileOwnSection(false);
+    ExpectSections(engine, {});
+    EXPECT_EQ(engine.GetRootSoundProcess()->GetDataSize(), CSoundProcess::kHeaderSize);
+    EXPECT_TRUE(engine.GetOwnSectionOffsets().empty());
+}
+
+// The host reads the offsets in step with the outputs, so an entry must not wait for the next
+// compile to disappear.
+TEST_F(SynthCompileTest, OutputThatLeavesTakesItsOffsetWithItBeforeTheNextCompile)
+{
+    CSynth engine;
+    HostOutputDouble* first = nullptr;
+    AddHostOutput(engine, 1, &first);
+    StreamSourceDouble* s2 = AddHostOutput(engine, 2);
+    engine.CompileOwnSection(false);
+    BYTE* block = engine.GetRootSoundProcess()->GetDataBlock();
+    EXPECT_EQ(engine.GetOwnSectionOffsets(),
+              (std::vector<float*>{reinterpret_cast<float*>(block + 4176), reinterpret_cast<float*>(block + 4192)}));
+
+    engine.RemoveMonoOut(first);
+    EXPECT_EQ(engine.GetOwnSectionOffsets(), (std::vector<float*>{reinterpret_cast<float*>(block + 4192)}));
+
+    // The compile then closes the gap in a new block.
+    engine.CompileOwnSection(false);
+    ExpectSections(engine, {&s2->m_code});
+    block = engine.GetRootSoundProcess()->GetDataBlock();
+    EXPECT_EQ(engine.GetOwnSectionOffsets(), (std::vector<float*>{reinterpret_cast<float*>(block + 4176)}));
 }
 
 // ---------------------------------------------------------------------------
@@ -427,7 +533,10 @@
 {
     CSynth engine;
     AddHostOutput(engine, 1);
-    StreamTapDouble* counter = AddTap(engine, 2, false);
+    // The mono list is laid out before the graph list, so the counter's offset changes whenever
+    // the guest leaves or returns.
+    StreamTapDouble* guest = AddTap(engine, 3, false);
+    StreamTapDouble* counter = AddTap(engine, 2, true);
     // Stage 1 lies in buffer A, so here the word counts runs by the audio thread and not
     // initialisations.
     counter->m_code.countStage = 1;
@@ -435,6 +544,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    std::atomic<int> misplaced{0};
     std::thread audio([&] {
         pf::AudioThreadScope role;
         while (!stop.load()) {
@@ -445,13 +555,26 @@
             // Fetched anew under the lock in each round, since a compile in between may have
             // changed the current process or its block.
             BYTE* block = engine.GetCurrentSoundProcess()->GetDataBlock();
+            // Code laid out for another block would count at another offset and leave this word
+            // as it was.
+            const int offset = counter->m_code.offset;
+            const int before = pf::LoadDataWord(block, offset);
             pf::CallSection(engine.GetCodeBufferA(), block, 0);
+            if (pf::LoadDataWord(block, offset) != before + 1)
+                ++misplaced;
             pf::EngineMutex().unlock();
             ++blocks;
         }
     });
-    for (int compile = 0; compile < 1000; ++compile)
+    for (int compile = 0; compile < 1000; ++compile) {
+        // Two compiles without the guest, then two with it, so that each layout is compiled with
+        // and without clearing the voices.
+        if (compile % 4 == 0)
+            engine.RemoveMonoTap(guest);
+        else if (compile % 4 == 2)
+            engine.AddMonoTap(guest);
         engine.CompileOwnSection(compile % 2 == 0);
+    }
     // The last section runs at least once before the thread stops.
     const int seen = blocks.load();
     // Two more are needed because the count goes up after the unlock. With seen at 10, block 11
@@ -459,11 +582,12 @@
     while (blocks.load() < seen + 2)
         std::this_thread::yield();
     stop = true;
-    // The thread uses engine, stop and blocks by reference, so it must end before they go out of
-    // scope.
+    // The thread uses engine, counter, stop, blocks and misplaced by reference, so it must end
+    // before they go out of scope.
     audio.join();
+    EXPECT_EQ(misplaced.load(), 0);
     std::lock_guard<pf::RankedRecursiveMutex> lock(pf::EngineMutex());
-    EXPECT_GE(pf::LoadDataWord(engine.GetRootSoundProcess()->GetDataBlock(), counter->m_code.offset), 1);
+    EXPECT_GE(RunCount(engine, counter), 1);
 }
 
 } // namespace
